The fuzz target wraps odd-byte inputs with a length field that always matches the payload, so the loader's handling of a misstated length is exercised only when the fuzzer builds such a wrapper by itself. A wrapper that fails to unwrap also passes unnoticed, because any refusal counts as a normal outcome. We want some odd first bytes to produce wrappers that state a slightly wrong length, which must be refused, and correct wrappers around a non-empty payload must give back exactly that payload. Odd bytes below 0x80 should keep producing the input they produce today.

When the first byte is odd, the target calls `wrap` on the rest of the input, and `wrap` writes `size + 8` into the length field and then compresses the same `size` bytes. The field and the body therefore always agree. The loader's header documents a separate outcome for the case where they disagree, `LoadError::BadLength`. Only an even byte can reach it today, and then, for any stated length within the size limit, the fuzzer has to produce a "CEFX" header and a zlib stream that inflates, without help. That is the very difficulty the odd bytes are there to remove.

There is a second gap on the same path. When `loadAnimation` returns anything but `None`, the target checks that the document is cleared and returns 0. If the unwrapping step refused a perfectly good wrapper, that would look the same as the chunk parser refusing a garbage payload, and the odd half of the inputs would quietly stop reaching the parser.

Checking the misstated length through `loadAnimation` alone would be weak. Most fuzzed payloads are not valid chunk streams, so they are refused anyway, and a length check that did nothing would go unseen for nearly all inputs. The header exposes `unwrapCompressed` for tools and tests, and it works on the wrapper alone. I call it directly on what `wrap` makes: a stated size that differs from the true one must not give `None`, and a correct one must give `None` together with the original bytes. The payload's meaning then plays no part in the check.

The wrong length comes from the first byte, so the payload layout stays as it is. Bit 7 asks for a misstatement, bits 1 to 5 give an offset of 1 to 32 bytes, and bit 6 asks for a size below the true one. Small offsets are the interesting ones, because inflation is documented to stop one byte past the promised size. Taking four bytes of the payload as the length field would mostly yield huge values that fail at the size limit, and it would shift the payload of existing inputs. Inputs whose odd first byte is below 0x80 still get the true length, while a corpus entry with an odd byte above that changes its meaning, which I accept.

Take a 100-byte payload. With first byte 0x81 the field holds 108 today; with the new rule the offset is 1 and bit 6 is clear, so the stated size is 101 and the field holds 109. With 0xC5 the field also holds 108 today; the offset becomes 3 and bit 6 is set, so the stated size is 97 and the field holds 105. With first byte 0x01 it holds 108 both before and after.

A short payload needs care, because subtracting the offset could go below zero. With 0xC5 and a 2-byte payload, the offset of 3 does not fit, so the size is stated as 5 instead and the field holds 13. An offset equal to the payload size states 0, which is still wrong for a non-empty payload. The result is never the true size when bit 7 is set.

An empty payload with a correct length is the one case where I demand nothing of `unwrapCompressed`. Its contract probably implies success with an empty result, but a loader may reasonably treat an empty body as no file at all, and the target has no reason to settle that. For misstated lengths I require a refusal without insisting on which error it is.

The full loader must honour the refusal as well, so a misstated wrapper that `loadAnimation` accepts aborts before the round trip starts. When it is refused, the existing check that the document is left cleared applies to it unchanged. The opening comment promises a valid wrapper for odd bytes, so it has to describe the new choice too.

@@ -1,9 +1,10 @@
 // Fuzz target: the whole animation file loader, over plain streams and over the
 // "CEFX" wrapper. The first input byte chooses: even bytes load the rest as it is
 // (plain, wrapped or garbage), odd bytes wrap the rest with zlib first so that the
-// fuzzer reaches the chunk parser behind a valid wrapper. A loaded document is written
-// back and loaded again, which must succeed; what is written must inflate with zlib to
-// the document's plain stream.
+// fuzzer reaches the chunk parser behind a valid wrapper. Odd bytes above 0x80 make the
+// wrapper state a slightly wrong length, which must be refused. A loaded document is
+// written back and loaded again, which must succeed; what is written must inflate with
+// zlib to the document's plain stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,10 +18,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> wrap(const std::uint8_t* data, std::size_t size) {
+// The payload size the wrapper states for a first input byte: the true one, or with
+// bit 7 set one that is 1 ... 32 bytes off (bits 1-5). It is too small when bit 6 is
+// set and the payload is long enough for that, otherwise too large.
+std::size_t statedSize(std::uint8_t choice, std::size_t size) {
+    if (!(choice & 0x80)) {
+        return size;
+    }
+    const std::size_t offset = 1 + std::size_t((choice >> 1) & 0x1F);
+    return (choice & 0x40) && offset <= size ? size - offset : size + offset;
+}
+
+std::vector<std::uint8_t> wrap(const std::uint8_t* data, std::size_t size, std::size_t stated) {
     uLongf packedSize = compressBound(uLong(size));
     std::vector<std::uint8_t> out(8 + packedSize);
-    const std::uint32_t length = std::uint32_t(size + 8);
+    const std::uint32_t length = std::uint32_t(stated + 8);
     out[0] = 'C';
     out[1] = 'E';
     out[2] = 'F';
@@ -30,6 +42,21 @@
     compress2(out.data() + 8, &packedSize, data, uLong(size), 1);
     out.resize(8 + packedSize);
     return out;
+}
+
+// Checks the wrapper by itself, whatever the chunk parser makes of the payload.
+void checkUnwrap(const std::vector<std::uint8_t>& wrapped, const std::uint8_t* data,
+                 std::size_t size, std::size_t stated) {
+    std::vector<std::uint8_t> plain;
+    const engine::LoadError error = engine::unwrapCompressed(wrapped, plain);
+    if (stated != size) {
+        if (error == engine::LoadError::None) {
+            std::abort(); // a wrong length must be noticed
+        }
+    } else if (size != 0 && (error != engine::LoadError::None ||
+                             !std::equal(plain.begin(), plain.end(), data, data + size))) {
+        std::abort(); // a correct wrapper gives back its payload
+    }
 }
 
 } // namespace
@@ -44,8 +71,12 @@
     const engine::LoadOptions quiet{
         .reportErrors = false, .maxImagePixels = 256 * 256, .maxDecodedImageBytes = 512 * 1024};
     std::vector<std::uint8_t> input;
+    bool misstated = false;
     if (data[0] & 1) {
-        input = wrap(data + 1, size - 1);
+        const std::size_t stated = statedSize(data[0], size - 1);
+        misstated = stated != size - 1;
+        input = wrap(data + 1, size - 1, stated);
+        checkUnwrap(input, data + 1, size - 1, stated);
     } else {
         input.assign(data + 1, data + size);
     }
@@ -63,6 +94,9 @@
             std::abort(); // a refused file must leave the document cleared
         }
         return 0;
+    }
+    if (misstated) {
+        std::abort(); // the loader must refuse a wrapper with a wrong length
     }
     const std::vector<std::uint8_t> saved = engine::saveAnimation(*document);
     const std::vector<std::uint8_t> plain = engine::writePlainStream(*document);
